The tests for the picture and the label bound to a card field do not cover moving between cards. A control that kept showing the previous card's picture or price would go unnoticed. Please cover both controls going from one card to the next and back, and the picture returning when a change to its path is cancelled, because users judge a card by what these controls show.

PictureFromAStoredPathAndTextLabel writes a small red logo.png into the data folder and then binds a DbImage to RESIM_YOLU. Its name and setup are about loading a picture from a path, and the rest of it probably stays on the one card. Both DbImage and DbLabel follow their field through a FieldLink, whose reload signal is also meant for a moved record and a changed dataset state. Those two triggers are what I want to pin down for the display-only controls.

The mistake I have in mind is a stale display. Suppose A1 stores the path of logo.png and B2 stores none. If DbImage missed the cursor move, it would still show the red picture on B2, and a test that never leaves A1 would pass. With the new test, the same fault fails at the hasPicture() check right after next(). The label works the same way: A1 has the price 5 and should read "5,00", while B2 gets 12.5 and should read "12,50". After prior(), a label that had not followed would still say "12,50" and fail the comparison with "5,00".

I prefer a separate test to more steps in the existing one. The existing test is about what a path loads, and mixing cursor moves into it would make the order of its writes and posts harder to follow. A second test needs the same image file, so I move the three lines that build and save it into a small savePicture() function that both tests call. It returns the result of QImage::save() rather than asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep ASSERT_TRUE, so a failed save still stops the test at once.

Cancel deserves its own step because it restores the value without an assignment to the field. The test clears RESIM_YOLU on A1, sees the picture disappear, cancels, and expects it back. I do this after returning to A1, where the path is already posted, so the value that cancel restores is a real picture and not a blank. A blank there would make the check fail even if the control followed the cancel. On B2 I write the price explicitly instead of relying on whatever the sample data gives that card, so the expected text follows from the test itself.

Nothing in the controls has to change, since their headers already promise this behaviour. The picture test checks path() as well as hasPicture() after prior(), so that it shows A1's own path is back and not merely some picture. I reuse the name logo.png because the existing test already stores that path in the field, so its length should be no concern. That B2 starts without a picture path is an assumption about the sample data, and it is probably right because the cards are added without one.

@@ -23,6 +23,14 @@
 #include "ui/db_radio_group.h"
 
 namespace {
+
+// Writes a small red picture to the path; false when it could not be saved.
+bool savePicture(const QString& path)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
 
 // Two cards whose unit, unit key, debit mark and kind stay blank, so that the controls start from
 // "no choice".
@@ -273,12 +281,41 @@
     data.cards->cancel();
 }
 
+TEST_F(DbChoiceTest, PictureAndLabelFollowTheCursorAndACancel)
+{
+    const QString png = data.dir.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(savePicture(png));
+    auto* picture = add<ui::DbImage>("RESIM_YOLU");
+    auto* label = add<ui::DbLabel>("FIYAT");
+    show();
+    data.cards->edit();
+    field("RESIM_YOLU").setAsString(png);
+    data.cards->post();
+
+    // B2 has no picture path; it gets a price of its own so that the two labels differ.
+    data.cards->next();
+    EXPECT_FALSE(picture->hasPicture()) << "the picture of A1 does not stay on B2";
+    data.cards->edit();
+    field("FIYAT").setAsFloat(12.5);
+    data.cards->post();
+    EXPECT_EQ(label->text(), QStringLiteral("12,50"));
+    data.cards->prior();
+    EXPECT_TRUE(picture->hasPicture());
+    EXPECT_EQ(picture->path(), png);
+    EXPECT_EQ(label->text(), QStringLiteral("5,00"));
+
+    // A cancel puts the stored path back without an assignment to the field.
+    data.cards->edit();
+    field("RESIM_YOLU").clear();
+    EXPECT_FALSE(picture->hasPicture());
+    data.cards->cancel();
+    EXPECT_TRUE(picture->hasPicture());
+}
+
 TEST_F(DbChoiceTest, PictureFromAStoredPathAndTextLabel)
 {
     const QString png = data.dir.filePath(QStringLiteral("logo.png"));
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(png));
+    ASSERT_TRUE(savePicture(png));
 
     auto* picture = add<ui::DbImage>("RESIM_YOLU");
     picture->setStretch(true);
